The city fuzz target accepts rows whose shape it never looks at. Nothing checks a row's setbacks or bands, and a length only has to be non-negative, although width and height must also pass the size check. A reader that let through overlapping bands, a band of an unknown style, or setbacks out of order or above the building would go unnoticed. Have the target stop on such rows, and on a length the building cannot take, so that fuzzing covers the values that shape a building.

CheckRow is where the harness states what must hold of an accepted row. Today it covers the number, the style, the sizes, the door, the balcony and wall requests, the coordinates, the name and the angle. A CityRow also carries setbacks and bands, which CityFile.h describes as checked against the row's building, with band styles taken from the units folder. No line of CheckRow reads either member, so if the reader broke that promise, the fuzzer would run the input and report nothing. The sizes have a smaller gap of the same kind: SizeFault is asked about width and height, while length only has to be at least 0.

Two examples show the effect. Suppose the reader wrongly accepted a row of width 1 and length 2147483647. Both are non-negative, so the present checks pass. SizeFault with an extra of 2 should call that length too large, because adding the ring of corner cells no longer fits an int, and the new check on length then aborts. Now suppose a request has 5 rows and bands over storeys 0 to 2 in style A and 2 to 3 in style B. Nothing objects today. With the new check, the first band moves the lowest free storey to 3, the second band starts at 2, and the process stops.

I check the shape on the request that RequestOf makes from the row, not on the row's own members. The layout builds from that request, and it already holds the cell counts along x and z and the number of rows, roof row included. Working from the row would mean repeating the arithmetic for corners and the roof row in the harness, and choosing between width and the footprint's bounds. The arguments for varying by cell and for the ridge axis play no part in these checks, so I pass false and RidgeAxis::Longer. CheckShape then takes a Request and the catalogue, and CheckRow calls it last.

For setbacks, the documented order is by rising level, and level 0 is the ground storey. Starting the comparison at 0 and requiring each level to exceed the previous one covers both the order and the lowest permitted level. Each side must be non-negative, since a setback steps in. North and south lie across x, and east and west across z, so their sums must stay below cellsAlongX and cellsAlongZ respectively. I apply that to each setback separately and do not accumulate the sums. The check is weaker, but it does not depend on whether a setback's cells are measured from the block below or from the ground footprint.

For bands, the header promises that none overlap but says nothing about their order, so a row listing storeys 2 to 3 before 0 to 1 must still pass. I sort a copy by first storey and compare each band with the lowest storey still free. Comparing every pair would also work, but a fuzz input can pack many bands into one row, and quadratic time there could look like a hang. The upper bound for setback levels and band ends is the request's row count, which includes the roof row. The reader is probably stricter and stops at the storeys, but I prefer a bound that the declarations clearly support.

The styles need one more adjustment. CheckRow compares the row's style with the literals "A" and "B", while the entry point builds a Catalogue with the same two names. Band styles need that comparison too, so I pass the catalogue down and use it for both. The set of accepted row styles stays the same, and the names are then written in one place. The opening comment lists what an accepted row guarantees, so it has to mention setbacks and bands as well.

The harness is itself the test, so what matters is that its inputs reach the new checks. Useful seeds have the setback and band columns: one with two rising setbacks, one with bands listed out of order, and one with adjacent bands such as 0 to 1 and 2 to 3. All three should pass if the reader accepts them. Overlapping bands or a repeated setback level should be refused by the reader, which leaves the existing check on the error line to judge the message.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to towerkit as a city file and checks what must hold of every row it
 // accepts and every refusal: a refusal is one printable line that names the file; an accepted row
 // is numbered in turn, has sizes the building can take, requests of exactly two usable letters,
-// coordinates that fit a float, a one-line name, and an angle that turns by a unit direction.
+// coordinates that fit a float, a one-line name, an angle that turns by a unit direction, setbacks
+// that rise within the building and leave cells standing, and bands of known styles that share no
+// storey.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ostrel/layout/PlanCounts.h>
 
@@ -27,11 +31,36 @@
   FUZZ_CHECK(Towerkit::RequestFault(i_request, i_kind).empty());
 }
 
-void CheckRow(const Towerkit::CityRow& i_row, std::uint64_t i_number) {
+// The setbacks and bands of a row, as the layout gets them: in the row's request, whose rows of
+// cells are the storeys and the roof row.
+void CheckShape(const Ostrel::Buildings::Request& i_request, const Towerkit::Catalogue& i_styles) {
+  std::int64_t below = 0;  // the level of the setback before; the ground storey itself takes none
+  for (const Ostrel::Buildings::Setback& setback : i_request.setbacks) {
+    FUZZ_CHECK(setback.level > below && setback.level < i_request.rows);
+    FUZZ_CHECK(setback.north >= 0 && setback.east >= 0 && setback.south >= 0 && setback.west >= 0);
+    // The facades N and S lie across x, E and W across z.
+    FUZZ_CHECK(setback.north + setback.south < i_request.cellsAlongX);
+    FUZZ_CHECK(setback.east + setback.west < i_request.cellsAlongZ);
+    below = setback.level;
+  }
+  // A row may give its bands in any order.
+  std::vector<Ostrel::Buildings::Band> bands = i_request.bands;
+  std::sort(bands.begin(), bands.end(),
+            [](const Ostrel::Buildings::Band& i_a, const Ostrel::Buildings::Band& i_b) { return i_a.from < i_b.from; });
+  std::int64_t lowest = 0;  // the lowest storey above the bands before
+  for (const Ostrel::Buildings::Band& band : bands) {
+    FUZZ_CHECK(band.from >= lowest && band.to >= band.from && band.to < i_request.rows);
+    FUZZ_CHECK(i_styles.count(band.style) == 1);
+    lowest = band.to + 1;
+  }
+}
+
+void CheckRow(const Towerkit::CityRow& i_row, std::uint64_t i_number, const Towerkit::Catalogue& i_styles) {
   FUZZ_CHECK(i_row.number == i_number);
-  FUZZ_CHECK(i_row.style == "A" || i_row.style == "B");
+  FUZZ_CHECK(i_styles.count(i_row.style) == 1);
   FUZZ_CHECK(i_row.width >= 0 && i_row.length >= 0 && i_row.height >= 0);
-  FUZZ_CHECK(Towerkit::SizeFault(i_row.width, 2).empty() && Towerkit::SizeFault(i_row.height, 1).empty());
+  FUZZ_CHECK(Towerkit::SizeFault(i_row.width, 2).empty() && Towerkit::SizeFault(i_row.length, 2).empty());
+  FUZZ_CHECK(Towerkit::SizeFault(i_row.height, 1).empty());
   FUZZ_CHECK(i_row.door == "  " || Towerkit::RequestFault(i_row.door, Towerkit::kDoorRequest).empty());
   for (const std::string& balcony : i_row.balcony) CheckRequest(balcony, Towerkit::kBalconyRequest);
   for (const std::string& wall : i_row.close) CheckRequest(wall, Towerkit::kWallRequest);
@@ -40,6 +69,7 @@
   const Ostrel::Buildings::Frame frame = Ostrel::Buildings::CityFrame(i_row.x, i_row.y, i_row.z, i_row.angle);
   const double length = std::hypot(static_cast<double>(frame.xdir), static_cast<double>(frame.zdir));
   FUZZ_CHECK(std::fabs(length - 1) < 1e-6);
+  CheckShape(Towerkit::RequestOf(i_row, false, Ostrel::Buildings::RidgeAxis::Longer), i_styles);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   if (rows.open(error)) {
     Towerkit::CityRow row;
     std::uint64_t number = 0;
-    while (rows.next(row, error)) CheckRow(row, ++number);
+    while (rows.next(row, error)) CheckRow(row, ++number, styles);
   }
   if (!error.empty()) FUZZ_CHECK(error.rfind("City file 'fuzz.csv'", 0) == 0 && Printable(error));
   return 0;
